The virtual-device end-to-end tests fork helper processes, but they handle a failed fork or a helper that dies early badly. A failed fork can count as a clean exit or make the cleanup signal every process. Writing to a dead peer kills the test process, and a peer that crashes while exiting goes unnoticed. The hostile user can outlive a failed assertion, and the fake service can die unseen. Make these situations ordinary test failures, and clean up the hostile user and the fake service when the test returns early, so that results can be trusted.

These tests depend on child processes playing other tools, tenants and services. Every conclusion they draw therefore assumes that the child existed and did its part. Several places take that for granted, and when the assumption fails the outcome is a false pass, a dead test process or a stray child.

The clearest case is CanDropPrivileges. It forks and then returns whether waitpid(child, &status, 0) equals child and the status means exit code 0. If fork fails, child is -1, and waitpid(-1) means "any child". With no other children it returns -1, which equals child, while status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true although nothing dropped any privileges. If other children exist, the same call could wait for one of them or reap it.

The end of the umask test has the same flaw. ASSERT_EQ(waitpid(child, &status, 0), child) holds for -1 against -1 when there are no children, and the expectation on the untouched status holds too. The claim that an unprivileged user cannot write then passes without any such user having tried. I want one small function, ExitsCleanly, that requires child > 0 before waiting, so that both places get the same answer. For -1 it returns false without calling waitpid at all.

Returning false from CanDropPrivileges is not enough on its own, because a caller may treat false as a reason to skip, as the hostile-user test probably does. A failed fork would then look like a sandbox without a second user. So I also expect the fork result to be positive in CanDropPrivileges and include strerror(errno) in the message. In the umask test I assert it, since the message about an unprivileged user writing would be misleading there.

Peer::Call has a different problem. It writes the request through a stdio stream, then reports "the peer is gone" if fgets gets nothing. That report works only when the peer dies after the request is in the pipe. If the peer is already dead, fflush writes to a pipe without a reader, SIGPIPE arrives, and its default action kills the test process before fgets runs. Even when the report does appear, Exit sends "exit" through the same Call, so a later teardown of that peer would hit the signal.

I considered ignoring SIGPIPE for the whole process, but the library under test runs in this process and its forked peers, and a permanent change could hide a signal that the library ought to avoid raising. Ignoring it around this single write and restoring the previous disposition straight afterwards keeps the conditions of the tests as they are. The write also has to bypass stdio: a request left in the stream's buffer after a failed flush could be written again by fclose, outside the protected section. Using write on fileno(out_) leaves nothing buffered. For a dead peer and the request "count", write now fails, sent is false, and Call adds its failure and returns -1000 as it already does on end of file.

Exit also collects the wait status and never reads it. Its own comment says that the process ends the ordinary way so that the library's teardown runs, yet a crash in that teardown leaves no trace. If a peer answers "exit" with 0 and then receives SIGSEGV, the present lines carry on. With ExitsCleanly, WIFEXITED is false and the expectation fails. A healthy peer calls exit(0), so status 0 is the right thing to demand.

The hostile user has to be killed however the test ends. At present the kill and waitpid are the last two statements, while fatal assertions come before them, starting with the read of the report. A failed ASSERT_EQ returns from the test body and leaves the child behind, possibly still holding its locks. A local struct with a destructor, created in the parent right beside report, covers those returns and removes the need for the closing pair. If the alarm fires, the process dies without destructors, and I leave that as it is; the sandbox probably ends with it.

The fake service has the most dangerous form of the failed fork. Its destructor calls kill(pid_, SIGKILL) without a check, and with pid_ at -1 that signals every process the caller may signal. Since this case probably runs as root, that could take down whatever shares the sandbox. A shared function, EndHelper, returns at once for a child that is not positive, and both the fake service and the hostile user go through it.

EndHelper should also notice a helper that has already ended. A hostile user that is gone holds no locks, and a refused connection may well look the same to the library as a listener that it rightly rejects, so in both cases a test can pass for the wrong reason. I poll with waitpid and WNOHANG first: 0 means that the child is still running, and then it is killed and reaped. Any other result fails the expectation, and the function returns without sending a signal, because a reaped pid may belong to someone else by then.

That check is only fair if the fake service cannot die from normal client behaviour. Its replies use write on the client socket, so a client that closes early can raise SIGPIPE in the service. Sending both parts with MSG_NOSIGNAL turns that into an error, which the existing condition already handles by continuing to the next client. The bytes on the wire do not change: the header first, then the mode for kAnswering.

No new test case is needed, because the sharpened expectations sit in helpers that the existing cases already exercise. What they should pin down is that a peer exits with status 0 and that long-running helpers are alive until their cleanup. Provoking a failed fork on purpose would need a process limit, which root may bypass, so I leave that out. On a healthy run the order of cleanup for the hostile user stays the same, with alarm(0) first and the kill after it.

@@ -49,13 +49,32 @@
          setresuid(uid, uid, uid) == 0;
 }
 
+// Whether the child ended by itself with status 0. A fork that failed left no child, and
+// waitpid(-1) would answer for any other one.
+bool ExitsCleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Kills and reaps a helper that runs until the test is done with it. One that ended before
+// then left the test without what it stands for.
+void EndHelper(pid_t child, const char* what) {
+  if (child <= 0) return;  // kill(-1) would reach every process there is
+  const pid_t ended = waitpid(child, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << what << " ended before the test was done with it";
+  if (ended != 0) return;  // reaped: the pid may be another process's by now
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // Whether this sandbox has a user to drop to (not so under a user namespace that maps only
 // the caller).
 bool CanDropPrivileges() {
   const pid_t child = fork();
   if (child == 0) _exit(DropTo(kNobody) ? 0 : 1);
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_GT(child, 0) << "fork: " << strerror(errno);
+  return ExitsCleanly(child);
 }
 
 // Another process that loads the library: another tool or tenant. Forked before this
@@ -87,10 +106,15 @@
   Peer& operator=(const Peer&) = delete;
 
   long Call(const std::string& request) {
-    fprintf(out_, "%s\n", request.c_str());
-    fflush(out_);
+    // SIGPIPE is ignored for this write alone: a peer that died is a failure to report, not
+    // the end of this process. Nothing stays in out_'s buffer for fclose to write again.
+    const std::string text = request + "\n";
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(fileno(out_), text.data(), text.size()) ==
+                      static_cast<ssize_t>(text.size());
+    signal(SIGPIPE, previous);
     char line[64];
-    if (fgets(line, sizeof(line), in_) == nullptr) {
+    if (!sent || fgets(line, sizeof(line), in_) == nullptr) {
       ADD_FAILURE() << "the peer is gone after: " << request;
       return -1000;
     }
@@ -101,8 +125,7 @@
     Call("exit");
     fclose(out_);
     fclose(in_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(ExitsCleanly(pid_)) << "the peer did not end with status 0";
     pid_ = -1;
   }
 
@@ -287,6 +310,11 @@
     _exit(0);
   }
   close(ready[1]);
+  // Whichever assertion ends the test, the hostile user goes with it.
+  const struct Ender {
+    pid_t child;
+    ~Ender() { EndHelper(child, "the hostile user"); }
+  } ender{hostile};
   int report[2] = {-1, -1};
   ASSERT_EQ(read(ready[0], report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
   close(ready[0]);
@@ -316,8 +344,6 @@
   EXPECT_EQ(vdxGetVDeviceCount(&count), VDX_STATUS_SUCCESS);
   EXPECT_EQ(count, 0);
   alarm(0);
-  kill(hostile, SIGKILL);
-  waitpid(hostile, nullptr, 0);
 }
 
 // Whatever is found under the lock's names that is not root's own is refused with status 1,
@@ -505,8 +531,9 @@
         int32_t header[4] = {0x7A6F6D63, 1, 2 | (29 << 16), 4};
         if (kind == kHugeReply) header[3] = 0x7fffffff;
         const int32_t mode = 0;
-        if (write(client, header, sizeof(header)) < 0 ||
-            (kind == kAnswering && write(client, &mode, sizeof(mode)) < 0))
+        // A client that left early must not end the service by SIGPIPE.
+        if (send(client, header, sizeof(header), MSG_NOSIGNAL) < 0 ||
+            (kind == kAnswering && send(client, &mode, sizeof(mode), MSG_NOSIGNAL) < 0))
           continue;
         // Held open: a reader waiting for the rest gets nothing more.
       }
@@ -517,8 +544,7 @@
     close(ready[0]);
   }
   ~FakeService() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EndHelper(pid_, "the fake service");
   }
 
  private:
@@ -574,9 +600,8 @@
                          creat("/etc/vdev/vdev9.conf", 0644) < 0 && errno == EACCES;
     _exit(refused ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an unprivileged user wrote";
+  ASSERT_GT(child, 0) << "fork: " << strerror(errno);
+  EXPECT_TRUE(ExitsCleanly(child)) << "an unprivileged user wrote";
 }
 
 }  // namespace
